The capture window's controls are designed in tables whose rules exist only as comments. Only the presence of one row per control is checked. A toolbar button missing from the strip, button designs in the wrong order, a palette one colour short, or a child listed ahead of its container all compile, and the mistake shows up as a wrong or invisible control on screen. Have the build refuse a table that breaks these rules: button order, strip contents, palette and combo look counts, and paint order by container. The window as designed today must stay exactly as it is.

The design tables carry rules that other code relies on, and most of those rules are only written down as comments. `EachControlOnce` is the exception: a `static_assert` stops the build when a `ControlId` has no row or has two. I want the remaining rules held the same way, because the mistakes they describe are just as easy to make and just as quiet.

The toolbar's button designs come first. The comment says that `kButtons` is in group order, yet a `ButtonDesign` holds only a tooltip, an `Art` and a `Tool`, so nothing in a row says which button it belongs to. The constructor copies `kButtons[n].tooltip` and `kButtons[n].art` by position. `ToolOf` probably reads the tool by position as well, and the keyboard and history tests compare the chosen tool with what it returns.

Suppose someone swaps the rows for `Redo` and `Pen`, which are neighbours at indices 8 and 9. Today this compiles, and the redo button gets the pen's tooltip, icon and `Tool::Pen`. Leaving a row out is worse. `kButtons` has a fixed size of `kToolbarButtons`, so with fourteen rows the fifteenth element is value-initialised and its tooltip is a null pointer. Assigning that pointer to the control's `std::u16string` is undefined behaviour.

The cure is to let each row name its button, with a `ToolbarButton` as the first field. `ButtonsInOrder` then compares that field with the row's index. In the swapped case, index 8 holds `ToolbarButton::Pen`, whose value is 9, so the function returns false and the build stops. If a middle row is left out, every later row is one place too early, which is caught in the same way. If the last row is left out, the empty element has button value 0 at index 14, which is caught too. The function also refuses a null tooltip or `Art::None`, so a row that is only half filled in does not pass.

I considered looking designs up by button instead of by index, which would make the order irrelevant. That would turn a direct index into a search for no benefit, and a missing row would still need handling. Keeping the order and checking it leaves the constructor's lookup as it stands.

The palette and the combo looks have a related weakness. Both arrays state their size explicitly, so too many initialisers fail to compile, but too few are accepted. A palette with fifteen colours would end in a zero, which is black, a second time. A missing look would become `Art::None`. If the compiler deduces the length from the initialisers, as `kStrip` and `kRows` already let it, the length becomes a fact that a `static_assert` can compare with `kPaletteColours` and `kComboLooks`. The element type is still `Colour` for the palette, because that is what `Rgb` returns.

The strip is the most likely place for a real slip. Adding a toolbar button means adding an enumerator, a design and a `StripItem`. The row in `kRows` grows by itself, so `EachControlOnce` is satisfied even when the `StripItem` is forgotten. The comment on `Row::box` says that the toolbar's controls are placed by `kStrip` instead of by their box. A button missing from the strip therefore probably keeps an empty box and has no visible size.

Take `Pin` as the example, with its entry removed from the strip. At present the table compiles and the window opens without a visible pin button. With `StripComplete`, `TimesInStrip` returns 0 for `ButtonId(ToolbarButton::Pin)`, the function returns false and the build fails with a message that names `kStrip`. A button entered twice gives 2 and fails as well, where today the constructor's loop would handle it twice and add its step to `twips` both times.

`StripComplete` decides from `kRows` what belongs in the strip: the toolbar itself, and every image or line whose container is the toolbar. Shapes are left out of that set, because the frame and the hover squares are placed along with other controls. The function also counts the controls it expects and compares the count with `kStrip.size()`. Since each expected control occurs exactly once, equal totals mean that the strip holds nothing else. This also rules out `ControlId::Window`, whose value is -1 and which must not be used as an index. Finally, `Toolbar` has to be the last item, because the steps are summed up in `twips` and only the total after the last item is the strip's width.

The paint order has two rules in the comment above `kRows`: a container comes before its children, and within one container the windowless controls come before the windowed ones. `ContainersFirst` looks, for each row not placed directly on the window, for an earlier row that has the container and is a `Panel`. `Has` tests the whole group and not just its first member, so a container that is one member of a group would be recognised too. `WindowlessFirst` refuses a windowless row that follows a windowed row of the same container. A label placed on the window after `TextBox`, for example, would be rejected, whereas today it is accepted and the paint order contradicts the comment.

`WindowlessFirst` has to know which kinds are windowed. `Control::Windowed` answers that, but it is not `constexpr`, and it needs a `Control`, which holds strings and a vector. I therefore state the same three kinds, `Panel`, `TextBox` and `ComboBox`, in a small `IsWindowed` function whose comment points to the member function. The duplication is a cost: a new windowed kind would have to be entered in both places. Making the member function `constexpr` would not be enough, because the check works on rows and not on finished controls.

The alternative for all of this is a unit test that builds a `Controls` and walks through `PaintOrder()`. It could test the order, but it would run only after the constructor, and a missing button design makes the constructor itself undefined. A compile-time check reports the mistake to the person editing the table at once, and it follows the pattern that `EachControlOnce` sets. The loops are quadratic at worst over a few dozen rows, so the cost of compiling them is small.

Nothing changes at run time. The button designs keep their tooltips, pictures and tools, the palette keeps its colours in their order, and the constructor's statements are untouched apart from a comment. What a contributor notices is that a new entry in `kButtons` must now begin with its `ToolbarButton`, and that a table breaking one of these rules no longer compiles.

The assertions are their own test, since every build evaluates them against the real tables. It is still worth trying each one by hand while writing it: swap two button rows, drop a strip item, remove a palette colour, move a child above its panel, and check that the intended message appears each time. A unit test could usefully pin one thing more, namely that `Control::Windowed` agrees with the order of `PaintOrder()` within each container, because that would expose any drift between it and `IsWindowed`.

@@ -15,34 +15,48 @@
 constexpr Colour kSelection = Rgb(0, 122, 236);
 constexpr Colour kMarkHandle = Rgb(255, 112, 0);
 
-// Toolbar buttons in group order: tooltip, icon, the tool it chooses.
+// Toolbar buttons in group order: the button, its tooltip, icon, the tool it chooses.
 struct ButtonDesign {
+  ToolbarButton button;
   const char16_t* tooltip;
   Art art;
   Tool tool;
 };
 constexpr std::array<ButtonDesign, kToolbarButtons> kButtons = {{
-    {u"撤销", Art::Undo, Tool::None},
-    {u"复制退出", Art::CopyQuit, Tool::None},
-    {u"保存", Art::Save, Tool::None},
-    {u"退出截屏", Art::Quit, Tool::None},
-    {u"添加箭头", Art::ToolArrow, Tool::Arrow},
-    {u"添加文字", Art::ToolText, Tool::Text},
-    {u"添加椭圆", Art::ToolEllipse, Tool::Ellipse},
-    {u"添加矩形", Art::ToolRect, Tool::Rectangle},
-    {u"重做", Art::Redo, Tool::None},
-    {u"画笔", Art::ToolPen, Tool::Pen},
-    {u"荧光笔", Art::ToolHighlighter, Tool::Highlighter},
-    {u"马赛克", Art::ToolMosaic, Tool::Mosaic},
-    {u"序号", Art::ToolSteps, Tool::Steps},
-    {u"钉在桌面", Art::Pin, Tool::None},
-    {u"长截图", Art::ScrollCapture, Tool::None},
+    {ToolbarButton::Undo, u"撤销", Art::Undo, Tool::None},
+    {ToolbarButton::CopyQuit, u"复制退出", Art::CopyQuit, Tool::None},
+    {ToolbarButton::Save, u"保存", Art::Save, Tool::None},
+    {ToolbarButton::Quit, u"退出截屏", Art::Quit, Tool::None},
+    {ToolbarButton::Arrow, u"添加箭头", Art::ToolArrow, Tool::Arrow},
+    {ToolbarButton::Text, u"添加文字", Art::ToolText, Tool::Text},
+    {ToolbarButton::Ellipse, u"添加椭圆", Art::ToolEllipse, Tool::Ellipse},
+    {ToolbarButton::Rectangle, u"添加矩形", Art::ToolRect, Tool::Rectangle},
+    {ToolbarButton::Redo, u"重做", Art::Redo, Tool::None},
+    {ToolbarButton::Pen, u"画笔", Art::ToolPen, Tool::Pen},
+    {ToolbarButton::Highlighter, u"荧光笔", Art::ToolHighlighter, Tool::Highlighter},
+    {ToolbarButton::Mosaic, u"马赛克", Art::ToolMosaic, Tool::Mosaic},
+    {ToolbarButton::Steps, u"序号", Art::ToolSteps, Tool::Steps},
+    {ToolbarButton::Pin, u"钉在桌面", Art::Pin, Tool::None},
+    {ToolbarButton::ScrollCapture, u"长截图", Art::ScrollCapture, Tool::None},
 }};
+
+// Each design stands at its button's own index, where it is looked up: one left out would shift
+// those after it and leave an empty design, without even a tooltip, at the end.
+constexpr bool ButtonsInOrder() {
+  for (std::size_t n = 0; n < kButtons.size(); ++n) {
+    const ButtonDesign& design = kButtons[n];
+    if (design.button != static_cast<ToolbarButton>(n)) return false;
+    if (design.tooltip == nullptr || design.art == Art::None) return false;
+  }
+  return true;
+}
+static_assert(ButtonsInOrder(), "kButtons needs every ToolbarButton, in the order of the enum");
 
 // The strip from left to right: each button or separator stands `step` twips right of the one
 // before it (the first from the strip's left edge), and the strip ends `step` twips after the
 // last. A button's hover square stands `inset` twips left of its icon. A button put in between
-// moves everything after it, so the right end keeps its looks.
+// moves everything after it, so the right end keeps its looks. Each button and separator stands
+// here once, and the toolbar itself comes last (see StripComplete).
 struct StripItem {
   ControlId id;
   int step;
@@ -69,16 +83,18 @@
     StripItem{ControlId::Toolbar, 350},
 };
 
-constexpr std::array<Colour, kPaletteColours> kPalette = {
+// The length is counted from the colours, not given: one left out would otherwise be black.
+constexpr std::array kPalette = {
     Rgb(0, 0, 0),       Rgb(128, 128, 128), Rgb(192, 0, 0),   Rgb(192, 192, 0),
     Rgb(0, 128, 0),     Rgb(0, 0, 128),     Rgb(128, 0, 128), Rgb(0, 128, 128),
     Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(255, 0, 0),   Rgb(255, 255, 0),
     Rgb(0, 255, 0),     Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255),
 };
+static_assert(kPalette.size() == std::size_t{kPaletteColours}, "every swatch needs its colour");
 
 // The three looks of the font-size box, in the order of their ids.
-constexpr std::array<Art, kComboLooks> kComboLookArt = {Art::ComboNormal, Art::ComboHover,
-                                                        Art::ComboPressed};
+constexpr std::array kComboLookArt = {Art::ComboNormal, Art::ComboHover, Art::ComboPressed};
+static_assert(kComboLookArt.size() == std::size_t{kComboLooks}, "every look needs its picture");
 
 // Where a row's control stands in its container, in design pixels (see Control).
 struct Box {
@@ -119,7 +135,7 @@
   ControlId id;  // a group's first member
   ControlKind kind;
   std::string_view name;
-  ControlId container;
+  ControlId container;  // the window, or a panel whose row stands further up
   Box box;  // a group's first member; the toolbar's controls are placed by kStrip instead
   Look look = {};
   Members members = {};
@@ -136,8 +152,9 @@
                           .has_fill = true};
 
 // Every control, in paint order: the bottom first, a container before its children, and the
-// windowless controls of a container before its windowed ones. A row: its id, kind, name and
-// container, its box, then its look and, for a group, its members.
+// windowless controls of a container before its windowed ones; the checks after the table hold it
+// to the last two. A row: its id, kind, name and container, its box, then its look and, for a
+// group, its members.
 // clang-format off
 constexpr std::array kRows = {
     // Looks like a selection being drawn, but thicker and without handles: it is only offered.
@@ -240,6 +257,69 @@
   return true;
 }
 static_assert(EachControlOnce(), "every ControlId needs one row in kRows");
+
+// The control is the row's own, or a member of its group.
+constexpr bool Has(const Row& row, ControlId id) {
+  const int member = int(id) - int(row.id);
+  return member >= 0 && member < row.members.count;
+}
+
+// The kinds Control::Windowed names; that one needs a finished control, not a row.
+constexpr bool IsWindowed(ControlKind kind) {
+  return kind == K::Panel || kind == K::TextBox || kind == K::ComboBox;
+}
+
+// A container is a panel painted before its children, or it would cover them.
+constexpr bool ContainersFirst() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    if (kRows[n].container == I::Window) continue;
+    bool found = false;
+    for (std::size_t before = 0; before < n; ++before) {
+      if (kRows[before].kind == K::Panel && Has(kRows[before], kRows[n].container)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ContainersFirst(), "a container in kRows must be a panel above its children's rows");
+
+// Windowed controls stand above the windowless ones of the same container, so they come later.
+constexpr bool WindowlessFirst() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    if (IsWindowed(kRows[n].kind)) continue;
+    for (std::size_t before = 0; before < n; ++before) {
+      const Row& row = kRows[before];
+      if (row.container == kRows[n].container && IsWindowed(row.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowlessFirst(), "kRows needs a container's windowless controls first");
+
+constexpr int TimesInStrip(ControlId id) {
+  int times = 0;
+  for (const StripItem& item : kStrip) {
+    if (item.id == id) ++times;
+  }
+  return times;
+}
+
+// The strip holds the toolbar's buttons and separators once each, then the toolbar for its right
+// end, and nothing else: a button left out would keep its empty box and never be seen.
+constexpr bool StripComplete() {
+  std::size_t placed = 0;
+  for (const Row& row : kRows) {
+    const bool on_strip =
+        row.container == I::Toolbar && (row.kind == K::Image || row.kind == K::Line);
+    if (row.id != I::Toolbar && !on_strip) continue;
+    for (int i = 0; i < row.members.count; ++i) {
+      if (TimesInStrip(ControlId(int(row.id) + i)) != 1) return false;
+      ++placed;
+    }
+  }
+  return placed == kStrip.size() && kStrip.back().id == I::Toolbar;
+}
+static_assert(StripComplete(), "kStrip needs each button and separator once, the toolbar last");
 
 void Place(Control& c, float left, float top, float width, float height) {
   c.left = left;
@@ -299,6 +379,7 @@
     button.tooltip = kButtons[n].tooltip;
     button.picture = kButtons[n].art;
   }
+  // The toolbar is the strip's last item, so the sum it meets is the whole strip's width.
   int twips = 0;
   for (const StripItem& item : kStrip) {
     twips += item.step;
